On Windows, callers of run_program and start_detached can be told the wrong outcome for a program. When the null device cannot be opened for the child's input, the returned error may be empty, so start_detached can report success although nothing was started. When a child performs an empty write to its standard output, run_program stops collecting there: later output is lost, and the call may never return. A child that crashes yields a large negative exit code instead of the documented -1. Callers should get the real start error, the child's later output too, and -1 for a crash.

The three faults have different causes, but they all corrupt the same thing: what a caller learns about a child process. The header promises a start error that says why a program did not start, the standard output collected in `output`, and an exit code of -1 when the program did not exit normally. Each of these promises can be broken on Windows, so I treat them together.

The first fault is the order of calls around the null device. `run_program` and `start_detached` both call `open_null(false)`, then `open_null(true)`, and only then test the two handles and read `win::last_system_error()`. If the first open fails and the second succeeds, the last error is read after a successful `CreateFileW`. A successful call gives no promise to preserve the earlier value, and this one probably sets it to 0.

Take a first open that fails with error 4, too many open files, followed by a second that succeeds and sets the last error to 0. Under the present lines `start_detached` returns an empty `std::error_code`, which its contract defines as "the program runs", although `start_child` was never called. `run_program` returns an empty start error with exit code -1, which reads as a program that started and ended badly. With the new lines both report error 4.

I could repair this by testing each handle immediately in each caller, but that spreads the same ordering rule over three functions. Every caller wants the null device for standard input and standard error, and only `run_program` ever supplies something else for standard output. So `start_child` can open the null device itself and return `::GetLastError()` directly after each failed open. It already returns a Win32 error as a `DWORD`, and its callers already convert or test that value.

The `out` parameter stays, with a null value meaning the null device. That suits `run_program`, because `write_end` is a default-constructed `Handle` holding a null pointer when no output is wanted, so `write_end.get()` can be passed in both cases. I keep `in` and `err` as local names inside `start_child`, so the code after them still works with three handles. The two null handles are owned by locals there and close when `start_child` returns. That is safe, because by then the child has its own inherited copies.

`open_in_default_browser` has the same pair of opens, but it returns only a `bool`, so no error is lost there and its result does not change. It still has to follow the new parameter list, and it becomes shorter. One small difference in `run_program` is that the pipe is now created before the null device is opened. If both were to fail, the caller would see the pipe's error rather than the null device's, and either one is a true reason for not starting.

The second fault is the read loop. It continues only while `ReadFile` succeeds and `n > 0`. On an anonymous pipe, a successful read of zero bytes does not mean the end: it means that the writer called `WriteFile` with a length of zero. The real end is a failed read, normally with `ERROR_BROKEN_PIPE`, once no write end remains open.

Suppose a child writes "a", then zero bytes, then "b". Today the loop appends "a", sees `n` equal to 0 and stops, so `output` holds "a". The new loop appends nothing for the empty read, goes on, and ends with "ab". The present behaviour can also be worse than truncation. After the loop stops, `run_program` waits with `INFINITE` while it still holds the read end. If the child then writes more than the pipe's buffer can take, the child blocks on the write and the parent blocks on the child.

Dropping the `n > 0` condition is enough. Calling `append` with a count of 0 does nothing, and each empty read consumes one empty write, so the loop does not spin: the next `ReadFile` waits for more data or for the end. I prefer this to peeking at the pipe or moving the read to another thread, because the blocking read already gives the right signal.

The third fault is the last line of `run_program`, which casts whatever `GetExitCodeProcess` gives. A child that dies of an access violation has the exit code 0xC0000005, which the cast turns into -1073741819. The header says -1 for a program that did not exit normally, and shared code that tests for -1 would miss the crash. The new check maps codes from 0xC0000000 to 0xCFFFFFFF to -1, which is the range of system status codes with error severity.

I do not want to treat every negative value as a crash. A program that returns -2 has the code 0xFFFFFFFE, which is outside that range, so it is still reported as -2, and ordinary codes such as 0 or 3 pass through unchanged. Windows does not record whether a program chose a number itself, so one that deliberately returns 0xC0000005 also becomes -1. A process terminated from outside with a small code such as 1 cannot be told apart from a normal exit, and it keeps that code.

Tests should run a child that exits with 0xC0000005 and expect -1 with an empty start error, and run others that exit with 3 and -2 and expect those values. Another child should write text, make an empty write, then write well over a pipe buffer's worth of data, and the test should expect all of it to arrive and the call to return. A null device that fails to open for input alone is hard to provoke, so that part rests on reading the error directly after the failed open. A missing program should still give its not-found error from both `run_program` and `start_detached`.

@@ -80,11 +80,27 @@
                                 &inheritable, OPEN_EXISTING, 0, nullptr));
 }
 
-// Starts the child with exactly the three handles given as its standard streams. Only
-// those handles are passed on, so a pipe made for one child never leaks into another
-// started at the same time by another command (which would keep its reader waiting).
-DWORD start_child(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err, DWORD flags,
-                  PROCESS_INFORMATION& process) {
+// True for the exit code of a process that the system ended, as after an access violation
+// or another unhandled exception: a system status of error severity, 0xC0000000 to
+// 0xCFFFFFFF. Codes that programs usually return themselves lie outside that range, small
+// negative numbers (0xFFFFFFFE for -2) included.
+bool ended_abnormally(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+// Starts the child with `out` as its standard output, or with the null device when `out`
+// is null; its standard input and standard error are always the null device. Only those
+// handles are passed on, so a pipe made for one child never leaks into another started at
+// the same time by another command (which would keep its reader waiting).
+// Returns 0 once the child runs, otherwise the Win32 error of the call that failed.
+DWORD start_child(const std::vector<std::string>& argv, HANDLE out, DWORD flags, PROCESS_INFORMATION& process) {
+    // Each error is read at once: a later call that succeeds may replace it.
+    const Handle null_in = open_null(false);
+    if (!null_in.valid()) return ::GetLastError();
+    const Handle null_out = open_null(true);
+    if (!null_out.valid()) return ::GetLastError();
+    const HANDLE in = null_in.get();
+    const HANDLE err = null_out.get();
+    if (!out) out = err;
+
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> storage(size);
@@ -120,9 +136,6 @@
 
 ProgramResult run_program(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty()) return {system_error(ERROR_FILE_NOT_FOUND), -1};
-    Handle null_in = open_null(false);
-    Handle null_out = open_null(true);
-    if (!null_in.valid() || !null_out.valid()) return {win::last_system_error(), -1};
 
     Handle read_end, write_end;
     if (output) {
@@ -134,8 +147,8 @@
         ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     }
     PROCESS_INFORMATION info{};
-    const DWORD error = start_child(argv, null_in.get(), output ? write_end.get() : null_out.get(), null_out.get(),
-                                    CREATE_NO_WINDOW, info);
+    // Without `output` the write end is null, and what the child writes goes to the null device.
+    const DWORD error = start_child(argv, write_end.get(), CREATE_NO_WINDOW, info);
     write_end.reset();  // only the child writes now: the reader sees the end when it exits
     if (error) return {system_error(static_cast<int>(error)), -1};
     Handle process(info.hProcess), thread(info.hThread);
@@ -143,11 +156,14 @@
     if (output) {
         char buffer[4096];
         DWORD n = 0;
-        while (::ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) output->append(buffer, n);
+        // The end of the output is a read that fails (ERROR_BROKEN_PIPE). A read that succeeds
+        // with no bytes is only an empty write by the child: more may follow it, and a child
+        // whose pipe is no longer read could block on a full one and never exit.
+        while (::ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr)) output->append(buffer, n);
     }
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process.get(), &code)) return {{}, -1};
+    if (!::GetExitCodeProcess(process.get(), &code) || ended_abnormally(code)) return {{}, -1};
     return {{}, static_cast<int>(code)};
 }
 
@@ -155,13 +171,9 @@
     const auto text = program.u8string();
     std::vector<std::string> argv = {std::string(text.begin(), text.end())};
     argv.insert(argv.end(), args.begin(), args.end());
-    Handle null_in = open_null(false);
-    Handle null_out = open_null(true);
-    if (!null_in.valid() || !null_out.valid()) return win::last_system_error();
     PROCESS_INFORMATION info{};
     // Its own process group and no console of ours: it lives on after the program ends.
-    const DWORD error = start_child(argv, null_in.get(), null_out.get(), null_out.get(),
-                                    DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, info);
+    const DWORD error = start_child(argv, nullptr, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, info);
     if (error) return system_error(static_cast<int>(error));
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
@@ -171,12 +183,8 @@
 bool open_in_default_browser(const std::string& address) {
     // url.dll's handler gives the address to the user's default browser. It is not waited
     // for: only a failure to start it is reported.
-    Handle null_in = open_null(false);
-    Handle null_out = open_null(true);
-    if (!null_in.valid() || !null_out.valid()) return false;
     PROCESS_INFORMATION info{};
-    if (start_child({"rundll32.exe", "url.dll,FileProtocolHandler", address}, null_in.get(), null_out.get(),
-                    null_out.get(), CREATE_NO_WINDOW, info) != 0)
+    if (start_child({"rundll32.exe", "url.dll,FileProtocolHandler", address}, nullptr, CREATE_NO_WINDOW, info) != 0)
         return false;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
